The data set reader for the tests promises that malformed region and attribute lines fail the current test, but it only checks how many fields a line has and whether the node text is valid. A coordinate or group that is not a number is quietly read as zero or cut short, and an outline line stops at its first bad value without a word.

Region, outline and attribute lines with such values should fail the test and show the offending line, as should a polygon with an unpaired coordinate. Well-formed files must read as they do today.

The file's opening comment says that malformed region or attribute lines fail the current test, and `readDataSet` keeps only part of that promise. A region line is rejected only when it does not split into four fields, and an attribute line only when the field count is wrong or `parseNodeText` refuses the node. The numeric fields then go through `std::atof` and `std::atoi`, which cannot report an error. They return zero for text that does not start with a number, and they ignore whatever follows a number.

The outline table has the same weakness in another form. Its loops extract with `in >> v` and `in >> lon >> lat` until the stream fails, and nothing asks why it failed. The end of the line and a bad value in the middle of it look alike, so a damaged line yields a shorter list or a polygon with missing corners. An odd number of coordinates also passes, because the last longitude is read and then dropped when no latitude follows it.

Take the region line `-73.98,4O.75,Midtown,Manhattan`, where the latitude contains a letter O. At present it has four fields, `std::atof` returns 4 for the latitude, and the region is stored far from where it belongs. With the check in place, the latitude is refused, the failure prints the region line, and the region is skipped, which is how a line with the wrong field count is treated already. The attribute line `12,0.5,,3` behaves similarly: today its `y` becomes 0, whereas afterwards the line fails the test and gives no row.

I want one strict conversion for all three tables, so I add a small template, `parseNumber`, that extracts from a string stream without skipping blanks and requires the stream to be at its end afterwards. The outline loops already use stream extraction, so this keeps one notion of a number for the file. The alternative is `std::strtod` and `std::strtol` with end pointers, but that needs two functions and separate handling of empty text and of group values outside the range of `int`. Extraction sets the fail bit in both of those cases. A template also covers the `int` group and the `double` coordinates with the same few lines.

For outlines I add `parseNumbers`, which splits a line at whitespace, passes each field to `parseNumber` and stops at the first bad one. Merely testing `in.eof()` after the existing loops is not enough, because an unpaired longitude also ends with the stream at its end. With the values collected first, an odd count is easy to see. The first two lines use the same function with `int`, since they hold the group numbers and the polygon counts.

A bad region or attribute line can simply be left out, but a polygon cannot. The polygon counts in the second line refer to polygons by their order, so leaving one out would shift the ones after it into the wrong groups and probably cause misleading failures later. I therefore report the line and still push the polygon with the complete pairs that precede the bad field. For `-74.0 40.7 -73.9 x`, both the present and the new lines store the single pair (-74.0, 40.7), but only the new ones record a failure.

Well-formed input should give the same values as before, and the text fields `lonText` and `latText` still take `fields[0]` and `fields[1]` unchanged. An outline line with no fields still adds an empty polygon and is not treated as an error. What does become stricter is a blank around a number in a comma-separated field, which `std::atof` tolerates at the front. The generator probably writes none, and the existing data set tests would show it at once if it did.

The existing tests, which generate a set and read it back, cover the well-formed side. A test for the new behaviour should write a small set by hand with one bad line per table and expect a nonfatal failure that contains that line. It should also pin an odd coordinate count and check that the polygon after a bad one keeps its index. The opening comment has to name outline lines too, since they now fail the test as well.

@@ -2,8 +2,8 @@
  * Helpers that generate a data set for the tests and read its files back into plain structures.
  * readDataSet parses the region table, the borough outlines, the networks listed in meta.json and
  * the node attribute table; malformed network lines are collected for the tests to check, while
- * malformed region or attribute lines fail the current test. The path text of a node lists its
- * current place first and is stored reversed, with the current place last.
+ * malformed region, outline or attribute lines fail the current test. The path text of a node lists
+ * its current place first and is stored reversed, with the current place last.
  */
 #include "datagen_helpers.h"
 
@@ -52,6 +52,28 @@
         if (c < '0' || c > '9') {
             return false;
         }
+    }
+    return true;
+}
+
+template <typename T>
+bool parseNumber(const std::string& text, T& number) {
+    // The number must fill the whole text: no blanks around it and nothing after it.
+    std::istringstream in(text);
+    return in >> std::noskipws >> number && in.eof();
+}
+
+// Appends the numbers of a line separated by blanks; false at the first field that is not a number,
+// with the numbers before it kept.
+template <typename T>
+bool parseNumbers(const std::string& line, std::vector<T>& numbers) {
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+        T number{};
+        if (!parseNumber(field, number)) {
+            return false;
+        }
+        numbers.push_back(number);
     }
     return true;
 }
@@ -156,30 +178,35 @@
     // Starts at 1 to skip the header line; fields are longitude, latitude, name and borough.
     for (size_t i = 1; i < data.regionLines.size(); ++i) {
         const std::vector<std::string> fields = split(data.regionLines[i], ',');
-        if (fields.size() != 4) {
+        double lon = 0;
+        double lat = 0;
+        if (fields.size() != 4 || !parseNumber(fields[0], lon) || !parseNumber(fields[1], lat)) {
             ADD_FAILURE() << "region line " << i << ": " << data.regionLines[i];
             continue;
         }
         // Coordinates are kept both as the file's text and as numbers.
-        data.regions.push_back({fields[0], fields[1], std::atof(fields[0].c_str()),
-                                std::atof(fields[1].c_str()), fields[2], fields[3]});
+        data.regions.push_back({fields[0], fields[1], lon, lat, fields[2], fields[3]});
     }
 
     const std::vector<std::string> outline = readLines(city + "nybb.txt");
     for (size_t i = 0; i < outline.size(); ++i) {
-        std::istringstream in(outline[i]);
         // The first line lists the group numbers and the second the number of polygons of each
         // group; every later line is one polygon as longitude and latitude pairs.
         if (i == 0 || i == 1) {
             std::vector<int>& target = i == 0 ? data.outlines.groups : data.outlines.polygonCounts;
-            for (int v; in >> v;) {
-                target.push_back(v);
+            if (!parseNumbers(outline[i], target)) {
+                ADD_FAILURE() << "outline line " << i << ": " << outline[i];
             }
             continue;
         }
+        std::vector<double> values;
+        if (!parseNumbers(outline[i], values) || values.size() % 2 != 0) {
+            // The polygon is still added below, so the ones after it stay with their groups.
+            ADD_FAILURE() << "outline line " << i << ": " << outline[i];
+        }
         std::vector<std::pair<double, double>> polygon;
-        for (double lon, lat; in >> lon >> lat;) {
-            polygon.push_back({lon, lat});
+        for (size_t k = 1; k < values.size(); k += 2) {
+            polygon.push_back({values[k - 1], values[k]});
         }
         data.outlines.polygons.push_back(polygon);
     }
@@ -212,13 +239,12 @@
         const std::vector<std::string> fields = split(line, ',');
         ReadAttribute row;
         // The attribute table has no header: each line is a node, two coordinates and a group.
-        if (fields.size() != 4 || !parseNodeText(fields[0], row.node)) {
+        if (fields.size() != 4 || !parseNodeText(fields[0], row.node) ||
+            !parseNumber(fields[1], row.x) || !parseNumber(fields[2], row.y) ||
+            !parseNumber(fields[3], row.group)) {
             ADD_FAILURE() << "attribute line: " << line;
             continue;
         }
-        row.x = std::atof(fields[1].c_str());
-        row.y = std::atof(fields[2].c_str());
-        row.group = std::atoi(fields[3].c_str());
         data.attributes.push_back(row);
     }
     return data;
